In the editor race test, leaving the test body early while the host automation thread is still running, through a fatal assertion or an exception, terminates the whole test program. Such an exit should stop and join the host thread, so the run reports an ordinary failure and later tests still run.

The test starts `host` as a plain `std::thread` and ends it only on the straight path, with `hostDone.store(true)` and `host.join()` after the message-thread loop. Any exit between those two points skips both calls. `host` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The loop paints the window and pumps messages, so a fatal assertion on a painted picture is probably the likeliest way out. A googletest fatal assertion returns from the function, so it takes exactly this path.

I want the stop tied to scope instead of relying on one line being reached. Turning fatal assertions into non-fatal ones would weaken the test and still leave exceptions uncovered. The audio side already works the way I want: `GuardedAudioThread` has a `stop()` that its destructor also calls, and that checks `joinable()` first. I give the host thread the same shape with a small `HostThreadStopper`, which holds references to the flag and the thread.

Declaration order matters. The stopper is declared directly after `host`, so it is destroyed first, while `host` and `hostDone` still exist. It sets the flag before joining, because joining alone would wait for a loop that has not been told to end. On the normal path the test calls `hostStopper.stop()` where the store and join stand today, so the host is still finished before `audio.stop()` and the final message pump. The destructor's second call then finds `joinable()` false and only stores `true` again.

Take a fatal failure in the first pass of the loop. Today `hostDone` is still false and `host` is joinable, so the process aborts, and the remaining tests in that process do not run. With the stopper, `hostDone` becomes true, the thread is joined, and the failure is reported as usual. When nothing fails, the sequence is the same as today: store, join, then stop the audio. The existing expectations cover that path, and I see no need for a test that fails on purpose to exercise the other one.

@@ -21,6 +21,24 @@
 // and the XY pad, so the editor's readers of each of them run.
 const char* const automatedIds[] { "delay", "depth", "speed", "mix", "feedback", "width", "lowpass", "highpass",
                                    "outputGain", "lfo1Speed", "lfo1Depth", "lfo1Page", "morphX", "morphY" };
+
+// Ends the host's loop and joins its thread, also when the test body is left
+// early by a failed assertion or an exception: a std::thread destroyed while
+// joinable would terminate the whole test program.
+struct HostThreadStopper
+{
+    ~HostThreadStopper() { stop(); }
+
+    void stop()
+    {
+        done.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& done;
+    std::thread& thread;
+};
 } // namespace
 
 TEST_F(EditorTest, TicksAndPaintingRaceWithAudioAndHostAutomation)
@@ -51,6 +69,7 @@
                 std::this_thread::yield();
         }
     });
+    HostThreadStopper hostStopper { hostDone, host };
 
     // The message thread: ticks at the timer's pace on the editor's clock,
     // surfaces and pages switched, a knob edited, the window painted.
@@ -70,8 +89,7 @@
             pumpMessagesFor(2); // the knobs' attachments follow the host here
     }
 
-    hostDone.store(true);
-    host.join();
+    hostStopper.stop();
     audio.stop();
     pumpMessagesFor(50);
     tickAt(100000.0 + 33.0 * 200);
